A clip's animation takes its time range from `animTime` alone, even when the clip is shorter than that. An entry animation then ends after the clip does, and an "exit" animation starts at a negative time. The colour adjustment has the same problem when `fadeOutTime` is longer than the clip.

On a clip with a positive length, please shorten such ranges to fit, so that an over-long animation or fade-out covers exactly the whole clip. Ranges that already fit must stay as they are, and so must those of clips whose length is zero or negative.

`clipAnimationEffect` computes the clip's `length`, but an entry animation never uses it. Its range is 0 to `animTime * 1000`, whatever the clip can hold. The "exit" branch does use `length`, but only as the point to count back from, so a window larger than `length` pushes the start below zero. `colourAdjustmentEffect` also counts back from the end, with `saturatedSub(length, d.fadeOutTime)`. That call prevents integer overflow, but it does not stop the result from being negative.

A short clip shows the problem. With a length of 300 and an `animTime` of 0.5, the window is 500. The present code gives an entry animation the range 0 to 500, which is 200 past the end of the clip, and gives an "exit" animation the range -200 to 300. If the filter derives its progress from the effect's range, which is probable, the entry animation is cut off before it finishes and the exit animation is already partly played when the clip starts. With the window limited to the length, both become 0 to 300. The colour adjustment behaves alike: a `fadeOutTime` of 500 on a length of 300 starts at -200 today and will start at 0.

I want the limit applied to the window before start and end are derived from it. Clamping `start` and `end` separately would also work for these examples, but it needs a different clamp for each end of the clip, and the rule would be written out again in the colour builder. Limiting the window is one rule, and the two anchor points follow from it. So `fittedWindow` holds the rule, `openingSpan` and `closingSpan` place the window at the start or the end, and the colour builder shares `closingSpan` with the "exit" animation.

Another place for this would be `makeEffect`, since both builders pass their ranges through it. It receives only a start and an end, though, and has no clip length to compare them with. The other builders also use it for ranges that their callers supply, so a general clamp there could change effects that have nothing to do with this problem. The length is known in the two clip builders, and the decision belongs there.

A length of zero or less needs a deliberate choice. Limiting the window to such a length would collapse the range to nothing or turn it negative, and there is no real clip to fit into. I leave the window untouched in that case, so those records get the same range as today: a length of 0 with a window of 500 still gives 0 to 500 for an entry animation and -500 to 0 for "exit".

Unusual window values should also keep their present results. A negative `animTime` is already below any positive length, so the minimum returns it unchanged. For NaN, `std::min` with the window as its first argument returns the window, because the comparison is false, and `saturatedFromDouble` then turns NaN into 0 as it does now. In the colour builder, the subtraction moves from `saturatedSub` to double arithmetic followed by `saturatedFromDouble`. Every 32-bit integer is exact in a double and both functions saturate at the same limits, so windows that fit produce identical starts.

Nothing changes for the callers in `tyxEffects.cpp` except the numbers in the range. The signatures stay the same, and an item without an animation source or filter name still yields null. What remains to be checked is how the animation filter times its JSON. If it plays at a fixed speed instead of following the effect's range, a shortened "exit" animation will begin at its first frame and be cut at the end of the clip.

A test should pin both sides of the limit. On a length of 3000, an `animTime` of 0.5 must still give 0 to 500, and 2500 to 3000 for "exit". On a length of 300, both must give 0 to 300. A window equal to the length is worth a case too, as are a length of 0 and a `fadeOutTime` longer than the clip.

@@ -3,10 +3,12 @@
  * list of text parameters, then leave the assembly to makeEffect, which sets kind and range and
  * attaches the parameters. They keep no state and add nothing to a track or clip, so an effect
  * that the caller drops is simply deleted. The animation and colour builders return null when the
- * item asks for no such effect, so their results need a test before use.
+ * item asks for no such effect, so their results need a test before use. Those two also shorten
+ * an animation or fade-out that is longer than its clip, so that it covers just the whole clip.
  */
 #include "tyxConsumer/tyxEffectBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/tyx_effect.h"
@@ -76,6 +78,32 @@
                     {{"intensity", picture.blendIntensity}, {"mixType", picture.blendType}});
 }
 
+namespace {
+
+// A time range counted from the start of a clip.
+struct ClipSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// `window` limited to the clip's length. A length of 0 or less leaves nothing to fit into, so the
+// window is then returned as it is.
+double fittedWindow(double window, int32_t length) {
+  return length > 0 ? std::min<double>(window, length) : window;
+}
+
+// The first `window` of a clip: 500 of 3000 gives 0 to 500, 500 of 300 gives 0 to 300.
+ClipSpan openingSpan(double window, int32_t length) {
+  return {0, saturatedFromDouble(fittedWindow(window, length))};
+}
+
+// The last `window` of a clip: 500 of 3000 gives 2500 to 3000, 500 of 300 gives 0 to 300.
+ClipSpan closingSpan(double window, int32_t length) {
+  return {saturatedFromDouble(length - fittedWindow(window, length)), length};
+}
+
+}  // namespace
+
 std::unique_ptr<TYXEffect> clipAnimationEffect(TYXTimeline* timeline, const TyxClipItem& item,
                                                bool mainClip) {
   const ProjectClip& d = item.detail;
@@ -84,15 +112,12 @@
   const int32_t length = mainClip ? saturatedSub(item.sourceOut, item.sourceIn)
                                   : saturatedSub(item.timelineEnd, item.timelineStart);
   // animTime is scaled by 1000 to match the clip's times. An animTime of 0.5 covers 0 to 500, or
-  // 2500 to 3000 for "exit" on a clip of length 3000.
+  // 2500 to 3000 for "exit" on a clip of length 3000. On a clip of length 300 it covers 0 to 300
+  // either way.
   const double window = d.animTime * 1000;
-  int32_t start = 0;
-  int32_t end = saturatedFromDouble(window);
-  if (d.animType == "exit") {
-    start = saturatedFromDouble(length - window);
-    end = length;
-  }
-  return makeEffect(timeline, d.animFilterName, kTyxVideoFilter, start, end,
+  const ClipSpan span =
+      d.animType == "exit" ? closingSpan(window, length) : openingSpan(window, length);
+  return makeEffect(timeline, d.animFilterName, kTyxVideoFilter, span.start, span.end,
                     {{"json_path", d.animJsonSrc}, {"update", "true"}});
 }
 
@@ -120,8 +145,9 @@
       {"highlight", fixedText(a.highlight * 5)},
       {"shadow", fixedText(a.shadow * 4.9)},
   };
-  return makeEffect(timeline, "layer_adjust", kTyxVideoFilter, saturatedSub(length, d.fadeOutTime),
-                    length, params);
+  // A fade-out longer than the clip starts with the clip, not before it.
+  const ClipSpan span = closingSpan(d.fadeOutTime, length);
+  return makeEffect(timeline, "layer_adjust", kTyxVideoFilter, span.start, span.end, params);
 }
 
 std::unique_ptr<TYXEffect> pipBlendEffect(TYXTimeline* timeline, int32_t combine, float share,
